The peer tests can hang instead of failing. When a client makes fewer connections than the server was told to serve, the test waits for the server's output without limit. A server that never announces its port blocks the test in the same way. When the server refuses to start, the failed assertion shows only that the port is 0, not what the server said.

A server left waiting should be stopped after a bounded time and should fail the test, even where a failing exit status is expected. A missing port should come with the server's own output. Tests should cover these situations.

ServerProcess starts the server through popen and depends on blocking calls from then on. The constructor waits in fgets for the port line. Finish loops on fread until the pipe reports end of file, and then calls pclose. None of these calls has a limit, so the harness assumes that the server always ends by itself.

That assumption holds only while the tests pass. A server is started with --count and probably stays in accept until it has served that many connections. If the client gives up early, no further connection arrives, the server keeps its end of the pipe open, and fread never returns. The destructor calls Finish too, so an ASSERT that leaves the test body early runs into the same wait. A broken client then costs the whole run until some outer timeout ends it, and the remaining cases never start.

Take a server started with --count 2 and a client that makes one connection. Under the present lines, Finish reads whatever the server writes about the first connection and then blocks in fread for good. Under the new lines, Finish polls the pipe for at most 30000 ms by default, kills the server, records a failure that includes the output read so far, and returns a wait status whose terminating signal is SIGKILL.

The second weakness is the missing port. If the first line is not port=N, the constructor stores it in first_, but only Finish exposes it, and ASSERT_GT(server.port(), 0) prints only the number 0. For the arguments --cert a.pem --key a.key --bench-bytes 10, the server should answer with its usage text, and today a reader of the failure would see none of it. With the new lines the constructor reads such a server's output to the end, and output() returns it for the assertion message.

The limit needs two things that popen does not offer: the process ID of the server, and a read that can time out. I therefore use pipe2, fork and execl of /bin/sh, and read the descriptor with poll against a steady_clock deadline. The shell stays because the arguments arrive already quoted for it, as ServerIdentity() and Pki() produce them. The command starts with exec, so the process that fork returns becomes the server itself. Without exec, SIGKILL could hit only the shell and leave the server alive with the pipe still open.

Prefixing the command with the timeout utility would be shorter. However, its clock would start with the server, so it would also count the time the client spends in a load run. It would also turn an overdue server into an ordinary non-zero exit status. I want the clock to start when the test begins to wait for the server, first for its port and later in Finish, and I want to tell a killed server from one that failed by itself.

That distinction matters most in ClientRefusals, where the test expects server.Finish(&serverLines) to be different from 0. A killed server also gives a non-zero status, so the status alone could let a hang pass as the expected refusal. For this reason the harness calls ADD_FAILURE itself when it kills the server. The failure is non-fatal, so it is allowed in the constructor and in the destructor, and the remaining checks of the case still run.

Thirty seconds is deliberately generous. By the time a test calls Finish, the client command has returned, so a healthy server only has to write its last lines and exit. In the constructor the server only has to open its port. A slow machine or an instrumented build should stay well within the limit, and the limit costs nothing when the server ends promptly, because poll returns as soon as data or end of file arrives.

Finish takes the wait as a second parameter with a default, so the existing calls compile as they are and still receive a wait status that they compare with 0. The port line is still removed from the reported lines, and a first line that is not a port line is still kept. One detail does change: a second call to Finish now fills the lines as well, whereas today it returns early and leaves the vector alone. This is needed because the constructor already finishes a server that gave no port, and a test may still ask for its lines afterwards.

A few details of the reading need care. One read can return more than the first line, so everything goes into out_, and only the text up to the first newline is erased once the port has been parsed. An interrupted poll is retried with the time that is left. If the constructor kills the server, its later call to Finish meets end of file at once and only reaps the process, so a single hang is reported once. If fork fails, the descriptors are closed, and Finish returns the initial status of -1 without calling kill or waitpid.

Since the process forks, the child must do very little before it executes the shell. The command string is built before fork, and the child calls only dup2, execl and _exit. The pipe is opened with O_CLOEXEC, so client processes started later do not inherit the read end. dup2 gives the child a standard output without that flag, which is the one copy the server needs.

The new behaviour needs tests of its own, because no passing case ever reaches the kill. ServerLeftWaiting has two cases: a server that waits for one connection and gets none, and a server that waits for two and gets one. Both pass a wait of 200 ms to Finish, so the test stays short. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains "still running". The status must then show SIGKILL. I do not check the server's line for its one connection there, because a killed process may lose output that it has buffered.

ServerWithoutPort uses the bad command line from above. It expects port 0, the usage text in output(), a non-zero status, and non-empty lines from the later Finish call. It expects no recorded failure from the harness, since a server that exits by itself is not overdue. Together with the extended messages on the three port assertions, this pins down that a refused start explains itself.

The limit applies to the server only, which is the process that the harness leaves running in the background. SIGKILL also gives the server no chance to clean up, so I still have to check whether it keeps temporary files that would stay behind. A gentler signal would need a second deadline for a server that ignores it, and I do not think that is worth it for a process that is already overdue.

@@ -2,9 +2,17 @@
 // over loopback, with the test PKI. Each side's status lines in SSL 2.0 and
 // SSL 3.0, resumption of the second connection, client authentication, and
 // the refusals a client reports with an error line and a failing exit
-// status.
+// status. A server that does not end by itself is killed and fails its test.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,38 +39,87 @@
   return out;
 }
 
+// How long a server may take to tell its port, and to exit once the test
+// waits for that (its clients have ended by then).
+constexpr std::chrono::milliseconds kServerWait = std::chrono::seconds(30);
+
 // A server process started with --port 0: its port, then its other lines
-// once it exits.
+// once it exits. One that takes longer than it may (it waits for a
+// connection no client makes) is killed, and the test fails.
 class ServerProcess {
  public:
   explicit ServerProcess(const std::string& args) {
-    pipe_ = popen((kPeer + " server --port 0 " + args + " 2>&1").c_str(), "r");
-    char line[256];
-    if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr &&
-        std::sscanf(line, "port=%d", &port_) != 1) {
-      first_ = line;
+    // exec: the child is the server itself, not a shell waiting for it, so
+    // that a kill ends the server.
+    const std::string command = "exec " + kPeer + " server --port 0 " + args + " 2>&1";
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);
+    if (pid_ < 0) {
+      close(fds[0]);
+      return;
+    }
+    fd_ = fds[0];
+    Read(kServerWait, true);
+    if (std::sscanf(out_.c_str(), "port=%d", &port_) == 1) {
+      out_.erase(0, out_.find('\n') + 1);
+    } else {
+      Finish();  // no port: all it has to say is why
     }
   }
   ~ServerProcess() { Finish(); }
   int port() const { return port_; }
-  // Waits for the server to exit: its status and the lines after port=N.
-  int Finish(std::vector<std::string>* lines = nullptr) {
-    if (pipe_ == nullptr) return status_;
-    std::string out = first_;
+  // What was read of the server's output so far, without its port=N line.
+  const std::string& output() const { return out_; }
+  // Waits for the server to exit: its wait status and the lines after
+  // port=N. A server still running after `wait` is killed.
+  int Finish(std::vector<std::string>* lines = nullptr, std::chrono::milliseconds wait = kServerWait) {
+    if (fd_ >= 0) {
+      Read(wait, false);
+      close(fd_);
+      fd_ = -1;
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (lines != nullptr) *lines = Lines(out_);
+    return status_;
+  }
+
+ private:
+  // Reads the output up to its end, or until it holds a whole line; kills
+  // the server and fails the test when that takes longer than `wait`.
+  void Read(std::chrono::milliseconds wait, bool firstLine) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) out.append(buf, n);
-    status_ = pclose(pipe_);
-    pipe_ = nullptr;
-    if (lines != nullptr) *lines = Lines(out);
-    return status_;
-  }
-
- private:
-  FILE* pipe_ = nullptr;
+    while (!firstLine || out_.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p = {fd_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        kill(pid_, SIGKILL);
+        ADD_FAILURE() << "the server was still running after " << wait.count()
+                      << " ms and was killed; its output: " << out_;
+        return;
+      }
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) return;
+      out_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;  // the server's output; -1 once it is finished
   int port_ = 0;
   int status_ = -1;
-  std::string first_;
+  std::string out_;
 };
 
 class SslPeerTest : public ::testing::Test {
@@ -115,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerProcess server(c.serverArgs);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.output();
     std::vector<std::string> clientLines, serverLines;
     EXPECT_EQ(Client(server.port(), c.clientArgs, &clientLines), 0);
     EXPECT_EQ(clientLines, c.clientLines);
@@ -139,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerProcess server("--protocols ssl2 --count 1 " + ServerIdentity());
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.output();
     std::vector<std::string> clientLines, serverLines;
     EXPECT_NE(Client(server.port(), "--protocols ssl2 --bytes 10 " + c.clientArgs, &clientLines), 0);
     EXPECT_EQ(clientLines, std::vector<std::string>{c.error});
@@ -195,7 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerProcess server(c.serverArgs + " " + ServerIdentity());
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.output();
     std::vector<std::string> clientLines, serverLines;
     EXPECT_EQ(Client(server.port(), c.clientArgs + " --url localhost --ca " + Pki("ca.pem"), &clientLines), 0);
     ASSERT_EQ(clientLines.size(), 1u);
@@ -228,6 +285,47 @@
     }
     EXPECT_EQ(serverResumed, resumed);
   }
+}
+
+// A server that is owed connections does not hold the tests up: it is
+// killed, which is a failure of its own and shows in its status.
+TEST_F(SslPeerTest, ServerLeftWaiting) {
+  struct Case {
+    const char* name;
+    std::string count;  // the connections the server waits for
+    bool connect;       // whether a client makes one
+  };
+  const Case cases[] = {
+      {"no connection of one", "1", false},
+      {"one connection of two", "2", true},
+  };
+  const std::string ssl2Des3 = "--protocols ssl2 --suites 0xff07";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerProcess server(ssl2Des3 + " --count " + c.count + " " + ServerIdentity());
+    ASSERT_GT(server.port(), 0) << server.output();
+    if (c.connect) {
+      std::vector<std::string> clientLines;
+      EXPECT_EQ(Client(server.port(), ssl2Des3 + " --bytes 40000 --url localhost --ca " + Pki("ca.pem"), &clientLines),
+                0);
+      EXPECT_EQ(clientLines,
+                std::vector<std::string>{"protocol=SSL2 suite=0xff07 resumed=0 bytes=40000 echo=ok"});
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = server.Finish(nullptr, std::chrono::milliseconds(200)), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
+
+// A server that refuses to start has no port, and its output says why.
+TEST_F(SslPeerTest, ServerWithoutPort) {
+  ServerProcess server("--cert a.pem --key a.key --bench-bytes 10");
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_NE(server.output().find("usage: ks_sslpeer"), std::string::npos) << server.output();
+  std::vector<std::string> lines;
+  EXPECT_NE(server.Finish(&lines), 0);
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(SslPeerTest, BadCommandLines) {
